SimPlatform can inject eight kinds of fault, but its own tests leave four of them unchecked: a failure after the usual delay, a reply one byte short, a changed delay and a wait that fails. The synchronous open-time requests and pulling a device out at run time are not covered either. Transport tests probably rely on all of this, so a mistake in the simulator could pass as correct product behaviour. Please pin down what each of these does to the caller, the clock and the firmware, without loosening any existing check.

The opening comment of this file says that it tests the simulated driver on its own, and it names fault injection as one of the subjects. SimFault has eight values. Tests here inject kRefuseAtSubmit, kCompleteAtOnce, kNeverComplete and kDeviceGone, but none injects kCompleteWithFailure, kShortReply, kDelay or kWaitFails. SendRequest and UnplugDevice are also public operations of SimPlatform that no test in this file calls.

This matters because the simulator is a measuring instrument. A transport test that injects a short reply and sees the transport cope proves something only if the reply really is short. If the simulator ignored the fault, such a test could pass for the wrong reason, or fail and send someone looking in the product. The right place to find that out is a test that looks at the driver directly.

What to expect comes from the comments in the simulator's header, since they are the promise that other tests build on. I want each new check to follow from one of those sentences. Where the header is silent, for instance on whether a request cut off by unplugging counts as abandoned, I leave the question open instead of freezing whatever happens today.

kCompleteWithFailure is documented as a failure after the request's delay, with the device seeing nothing. A connect request suits this, because it raises ConnectCount when the firmware carries it out. The submission should return kPending, the state should be kFailed, the clock should stand at 1 ms because that is the default latency, and ConnectCount should be 0. The clock check separates this fault from a refusal, and the counter separates it from a connect that the firmware carried out.

kShortReply has two halves that behave differently, so it needs two tests. For an IN request, one byte fewer is delivered. With the 128-byte identity record read into a buffer filled with 0xA5, the caller should get kSucceeded, a count of 127, the first 127 bytes of the record, and 0xA5 still in the last position. The record holds 0 in that last byte, so a full copy with only a reduced count would show up as a mismatch.

For an OUT request, all the data is sent and only the reported count is one lower. Checking the count alone would not distinguish this from data that was really cut. I therefore send a 512-byte flash block, expect 511 as the count, and then have the firmware place the block at the start of the DSP flash. The firmware takes only blocks of exactly 512 bytes, so reading the same 512 bytes back from Flash shows that nothing was lost on the way.

kDelay replaces the latency for the request it hits. With delayMs at 700, a first wait of 500 ms should time out, and a second should be signalled with the clock at 700. Suppose the simulator dropped delayMs and used its default latency of 1 ms. The present tests would all still pass, since none sets that field. Under the new test the first wait would return kSignalled where kTimedOut is expected. A following request without a fault should then end at 701, which shows that the longer delay does not stick.

kWaitFails is the one fault that concerns the wait and not the request. Wait should return kFailed while ReadCompletion still says kRunning, and only CancelAndWait should end the request. The test checks CancelledRequestCount as well, because a request that had quietly ended would not be counted there. I do not assert the clock in this test, as the header says that the wait fails outright but gives no figure for the time it takes.

The open-time requests go through SendRequest, which returns only when the request has ended. With a latency of 250 ms, the three kinds in turn should leave the clock at 250, 500 and 750. The descriptor reply should equal what the firmware's DeviceDescriptor returns, so the test does not repeat the 18 bytes by hand. The transcript should show the three kinds in order, each accepted and none asynchronous, which is the field that tells SendRequest from Submit.

Fault rules apply to these requests too, and there kRefuseAtSubmit shows as a plain false. A rule limited to kGetDescriptor with times at -1 should let the prepare and finish requests through and refuse both descriptor requests between them. That covers matching by kind on the synchronous path and the unlimited count in one short sequence, and it would catch a rule that expires after its first hit.

UnplugDevice resembles kDeviceGone but starts from outside a request, so it needs its own case. A connect that is still running when the device is pulled should read as kFailed, and a later one on the same handle should be refused. The header also says how to plug the unit back in: add it again with the same firmware model. The test does that, checks that the old handle remains dead, and then connects through a newly opened one. ConnectCount on the shared firmware should go from 0 to 1.

Several of these tests need the same closing steps: wait until the event fires, read the state, release the token. The fixture already has Submit to hide the creation of a token, so I give it a matching helper that finishes the request on completion_ and returns its state. It expects the wait to be signalled, so a request that hangs is reported there. Tests in which the separate waits are the point, such as the delay and the failing wait, keep at least those calls written out.

I considered one parameterised test over all the SimFault values instead. The expected outcome differs per fault in kind and not just in value: a byte count here, a clock time there, a failing wait elsewhere. A table would need a column for each of these with most cells unused, and the existing tests already give each behaviour its own name. Separate cases follow that style and make a failure readable from its title.

No existing check changes, and each new case builds its own platform and clock through the fixture, so the order of the tests does not matter. The new checks compile against what the simulator, firmware and request headers already declare, so no include is needed. The opening comment has to name the open-time requests and unplugging, since readers use it to see what this file covers. It can then also say that every kind of injected fault is tested, because the four missing kinds complete the set of eight.

@@ -1,6 +1,6 @@
 // The simulated driver on its own, beyond the seam's contract: what it refuses,
-// completion on the clock, cancellation, fault injection, leak counters,
-// discovery as its device specs say.
+// completion on the clock, open-time requests, cancellation, every kind of
+// injected fault, unplugging, leak counters, discovery as its device specs say.
 
 #include "sim/SimPlatform.h"
 
@@ -45,6 +45,14 @@
     // has to release completion_ first.
     completion_ = sim_.CreateCompletion();
     return sim_.Submit(handle_, completion_, request);
+  }
+
+  // Waits for the request on completion_ to end, releases the token and returns how it ended.
+  CompletionState Finish(std::uint32_t* bytes = nullptr) {
+    EXPECT_EQ(sim_.Wait(completion_, 500), WaitResult::kSignalled);
+    const CompletionState state = sim_.ReadCompletion(handle_, completion_, bytes);
+    sim_.ReleaseCompletion(completion_);
+    return state;
   }
 
   VirtualClock clock_;
@@ -115,6 +123,29 @@
   EXPECT_EQ(sim_.ReadCompletion(handle_, completion_, nullptr), CompletionState::kSucceeded);
   EXPECT_EQ(sim_.Firmware().ConnectCount(), 1);
   sim_.ReleaseCompletion(completion_);
+}
+
+TEST_F(SimDriverTest, OpenTimeRequestsSleepForTheLatencyAndAreRecordedAsSynchronous) {
+  // SendRequest returns once the request has ended, so each call moves the clock by the latency.
+  sim_.SetRequestLatencyMs(250);
+  Bytes reply(18);
+  EXPECT_TRUE(sim_.SendRequest(handle_, OpenPrepareRequest{}));
+  EXPECT_EQ(clock_.NowMs(), 250u);
+  EXPECT_TRUE(sim_.SendRequest(handle_, GetDescriptorRequest{1, reply}));
+  EXPECT_EQ(clock_.NowMs(), 500u);
+  EXPECT_TRUE(sim_.SendRequest(handle_, OpenFinishRequest{}));
+  EXPECT_EQ(clock_.NowMs(), 750u);
+  EXPECT_EQ(reply, sim_.Firmware().DeviceDescriptor());
+  const auto t = sim_.Transcript();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].kind, SimRequestKind::kOpenPrepare);
+  EXPECT_EQ(t[1].kind, SimRequestKind::kGetDescriptor);
+  EXPECT_EQ(t[1].descriptorType, 1);
+  EXPECT_EQ(t[2].kind, SimRequestKind::kOpenFinish);
+  for (const SimTranscriptEntry& entry : t) {
+    EXPECT_TRUE(entry.accepted);
+    EXPECT_FALSE(entry.asynchronous);
+  }
 }
 
 TEST_F(SimDriverTest, CancelledReadLeavesItsBufferAlone) {
@@ -201,6 +232,18 @@
                                                 SubmitResult::kRefused, SubmitResult::kPending}));
 }
 
+TEST_F(SimDriverTest, FaultByKindHitsOpenTimeRequestsAsOftenAsTheyCome) {
+  // With times at -1 the rule does not wear out. The other two kinds pass it by.
+  sim_.InjectFault({.fault = SimFault::kRefuseAtSubmit,
+                    .kind = SimRequestKind::kGetDescriptor,
+                    .times = -1});
+  Bytes reply(18);
+  EXPECT_TRUE(sim_.SendRequest(handle_, OpenPrepareRequest{}));
+  EXPECT_FALSE(sim_.SendRequest(handle_, GetDescriptorRequest{1, reply}));
+  EXPECT_FALSE(sim_.SendRequest(handle_, GetDescriptorRequest{1, reply}));
+  EXPECT_TRUE(sim_.SendRequest(handle_, OpenFinishRequest{}));
+}
+
 TEST_F(SimDriverTest, CompleteAtOnceCarriesTheRequestOutWithinTheSubmission) {
   sim_.InjectFault({.fault = SimFault::kCompleteAtOnce});
   // By the time Submit returns, the firmware has acted and the event has fired, so the wait below
@@ -212,6 +255,44 @@
   sim_.ReleaseCompletion(completion_);
 }
 
+TEST_F(SimDriverTest, CompleteWithFailureEndsAfterTheLatencyUnseenByTheDevice) {
+  sim_.InjectFault({.fault = SimFault::kCompleteWithFailure});
+  ASSERT_EQ(Submit(kConnect), SubmitResult::kPending);
+  EXPECT_EQ(Finish(), CompletionState::kFailed);
+  EXPECT_EQ(clock_.NowMs(), 1u);
+  EXPECT_EQ(sim_.Firmware().ConnectCount(), 0);
+}
+
+TEST_F(SimDriverTest, ShortReplyDeliversOneByteFewerOfARead) {
+  sim_.Firmware().Control({0x40, reqDetailsStart, 0, 0, 0}, {}, nullptr);
+  sim_.InjectFault({.fault = SimFault::kShortReply});
+  Bytes buffer(128, 0xA5);
+  ASSERT_EQ(Submit(Control(kVendorInRequestType, reqDetailsRead, 0, buffer, 128)),
+            SubmitResult::kPending);
+  std::uint32_t bytes = 0;
+  EXPECT_EQ(Finish(&bytes), CompletionState::kSucceeded);
+  EXPECT_EQ(bytes, 127u);
+  // The record ends in 0, so the fill value in the last place shows that this byte was held back.
+  const auto details = BootloaderFirmware::SampleDetails();
+  Bytes expected(details.begin(), details.end());
+  expected.back() = 0xA5;
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(SimDriverTest, ShortReplySendsAllOfAWriteAndReportsOneByteFewer) {
+  sim_.InjectFault({.fault = SimFault::kShortReply});
+  const Bytes block(FlashBlockSize, 0x5A);
+  ASSERT_EQ(Submit(BulkOutRequest{kFlashPipe, block}), SubmitResult::kPending);
+  std::uint32_t bytes = 0;
+  EXPECT_EQ(Finish(&bytes), CompletionState::kSucceeded);
+  EXPECT_EQ(bytes, 511u);
+  // Placing the block at kDspFlashBase shows that the firmware holds all of it.
+  std::uint8_t address[kBlockAddressSize] = {0x08, 0x01, 0x00, 0x00};
+  ASSERT_TRUE(sim_.Firmware().Control({0x40, reqBlockAddressDsp, 0, 0, kBlockAddressSize}, address,
+                                      nullptr));
+  EXPECT_EQ(sim_.Firmware().Flash(Processor::kDsp), block);
+}
+
 TEST_F(SimDriverTest, NeverCompleteWaitsTheWholeTime) {
   sim_.InjectFault({.fault = SimFault::kNeverComplete});
   ASSERT_EQ(Submit(kConnect), SubmitResult::kPending);
@@ -226,6 +307,29 @@
   EXPECT_EQ(sim_.Firmware().ConnectCount(), 0);
 }
 
+TEST_F(SimDriverTest, DelayReplacesTheLatencyOfOneRequest) {
+  sim_.InjectFault({.fault = SimFault::kDelay, .delayMs = 700});
+  ASSERT_EQ(Submit(kConnect), SubmitResult::kPending);
+  EXPECT_EQ(sim_.Wait(completion_, 500), WaitResult::kTimedOut);
+  EXPECT_EQ(Finish(), CompletionState::kSucceeded);
+  EXPECT_EQ(clock_.NowMs(), 700u);
+  // The next request is back to the default latency of 1 ms.
+  ASSERT_EQ(Submit(kConnect), SubmitResult::kPending);
+  EXPECT_EQ(Finish(), CompletionState::kSucceeded);
+  EXPECT_EQ(clock_.NowMs(), 701u);
+}
+
+TEST_F(SimDriverTest, WaitFailsLeavesTheRequestRunningUntilCancelled) {
+  sim_.InjectFault({.fault = SimFault::kWaitFails});
+  ASSERT_EQ(Submit(kConnect), SubmitResult::kPending);
+  EXPECT_EQ(sim_.Wait(completion_, 500), WaitResult::kFailed);
+  EXPECT_EQ(sim_.ReadCompletion(handle_, completion_, nullptr), CompletionState::kRunning);
+  sim_.CancelAndWait(handle_, completion_);
+  EXPECT_EQ(sim_.CancelledRequestCount(), 1);
+  EXPECT_EQ(sim_.ReadCompletion(handle_, completion_, nullptr), CompletionState::kFailed);
+  sim_.ReleaseCompletion(completion_);
+}
+
 TEST_F(SimDriverTest, DeviceGoneFailsTheRequestRefusesLaterOnesAndLeavesTheBus) {
   sim_.InjectFault({.fault = SimFault::kDeviceGone});
   // The loss shows in the completion and not at submission: the first request is accepted and then
@@ -241,6 +345,26 @@
   // would be nullopt.
   EXPECT_TRUE(sim_.ListCandidates(BootloaderInterfaceClass)->empty());
   EXPECT_EQ(sim_.OpenPath(kPath).failure, OpenFailure::kAbsent);
+}
+
+TEST_F(SimDriverTest, UnpluggingFailsTheRunningRequestAndAddingAgainBringsTheUnitBack) {
+  ASSERT_EQ(Submit(kConnect), SubmitResult::kPending);
+  sim_.UnplugDevice(0);
+  EXPECT_EQ(sim_.ReadCompletion(handle_, completion_, nullptr), CompletionState::kFailed);
+  sim_.ReleaseCompletion(completion_);
+  EXPECT_EQ(sim_.OpenPath(kPath).failure, OpenFailure::kAbsent);
+  EXPECT_EQ(sim_.Firmware().ConnectCount(), 0);
+  // The same firmware model makes it the same unit, but the old handle stays dead.
+  SimDeviceSpec again;
+  again.firmware = sim_.FirmwarePtr();
+  EXPECT_EQ(sim_.AddDevice(again), 1u);
+  EXPECT_EQ(Submit(kConnect), SubmitResult::kRefused);
+  sim_.ReleaseCompletion(completion_);
+  sim_.Close(handle_);
+  handle_ = sim_.OpenPath(kPath).handle;
+  ASSERT_EQ(Submit(kConnect), SubmitResult::kPending);
+  EXPECT_EQ(Finish(), CompletionState::kSucceeded);
+  EXPECT_EQ(sim_.Firmware().ConnectCount(), 1);
 }
 
 TEST_F(SimDriverTest, StallOfTheFirmwareIsAFailedCompletion) {
